The tests that run over the RTF of the stationery templates can only take templates from the SQL files in the source tree. Someone with a template of their own, as an SQL script or a plain RTF file, has to copy it into the data folder to try it. Please let the environment variable RICHTEXT_EXTRA_TEMPLATES name further files and folders, parted by the platform's path list separator, whose templates are added after the shipped ones. Their names should show where they came from, and a file or folder that yields nothing should cause a warning. With the variable unset, nothing changes.

Today shippedTemplates builds its list of inputs from two fixed sources: the stationery.sql file and whatever *.sql files lie in data/templates, both resolved through source.filePath. Each file is opened, decoded as UTF-8 and searched with the regular expression literal for quoted strings that begin with {\rtf. There is no way to point the function at anything else.

That matters because this list is what the RTF tests loop over. I know that tst_Rtf.cpp calls shippedTemplates and walks the name and RTF of every entry, and that the same tests compare dumps of documents. A template from outside the tree would therefore get the same treatment as a shipped one, if only it could get into the list. At present it has to be copied into data/templates, where it can easily be left behind by accident.

An environment variable is the right kind of switch here. The function takes no arguments and its declaration lives in a header that stays as it is, so a parameter is out. A command-line option would have to pass through the test's own main function and argument handling. A variable is read where the list is made, works for any test program that calls the function, and has no effect when it is absent.

I call it RICHTEXT_EXTRA_TEMPLATES and let it hold several entries split at QDir::listSeparator, the way path variables usually work on each platform. An entry may be a folder or a single file. For a folder I take the *.sql and *.rtf files directly inside it and do not descend further, which matches how data/templates is listed now. Empty parts, such as those from a trailing separator, are dropped.

Plain RTF files deserve support beside SQL. The present search only recognises RTF inside single quotes, so a file that simply starts with {\rtf1 would normally give no match at all. Wrapping it in SQL by hand means doubling every apostrophe, and RTF uses apostrophes in its character escapes. Reading a .rtf file whole, as bytes, avoids that work and also avoids the trip through QString and toLatin1, which would turn characters outside Latin-1 into question marks.

The SQL part should not exist twice, so the regular expression, the reading and the undoing of the doubled quotes move into a helper that both the shipped files and the extra ones use. The helper takes the label to put before the count, because the two kinds of file are named differently. It also returns how many templates it found, which the shipped loop ignores and the extra one needs.

Naming needs some care. A shipped entry is called by its file name and a count, such as stationery.sql#1. If an extra file were named the same way, a user's own copy of stationery.sql would produce a second stationery.sql#1, and a failure message would not tell which one broke. Extra entries therefore carry their full path: an SQL file gives the path with #1, #2 and so on, and an RTF file gives the path alone, since it holds one document.

Take a folder /tmp/letters with menu.sql, which contains the literal '{\rtf1 caf\''e9}', and note.rtf, which contains {\rtf1 Hi}. Under the present lines setting the variable to /tmp/letters has no effect, and the list holds shipped templates only. Under the new lines two entries follow the shipped ones. The first is /tmp/letters/menu.sql#1 with the RTF {\rtf1 caf\'e9}, and the second is /tmp/letters/note.rtf with its bytes unchanged.

A file that cannot be opened is skipped silently today. For shipped files I leave that alone. For the extra ones silence would be harmful: a mistyped path would leave the tests green, and the user would believe the template had been exercised. So each extra file that gives no template causes a qWarning with its path, and so does a folder with no matching files. A path that does not exist is not a folder, so it is treated as a file, fails to open and is reported the same way.

A warning is better than a failed assertion here, because this code is a helper outside any test function and returns a list rather than a verdict. It also suits a folder of mixed scripts, where an SQL file without any RTF is no error. For a .rtf file I check that the bytes start with {\rtf, so that a wrongly named file is reported instead of being passed to the reader as a template.

The same file can be reached twice, for example when a folder and one of its files are both named. Paths are made absolute and cleaned before they enter the list, and duplicates are then removed, so such a file is read once. Relative entries count from the working directory of the test program, which a test runner may well set to a build folder; the comment on the variable says so. The suffix comparison ignores case, so NOTE.RTF is read as RTF. A single named file with any other suffix is searched as SQL.

Order is preserved for whoever depends on it. The shipped files are processed first in the same sequence, with the same counting from 1 in each file, and the extra entries are appended at the end. With the variable unset or empty, the split yields no entries, nothing is appended and no warning is printed, so the callers get the names and bytes they get now. If a test expects an exact number of templates, that would only matter to someone who sets the variable, but it still has to be checked.

The comments need to follow. The one at the top of the file says the inputs are RTF strings from SQL files and PNG bytes, which is no longer complete once RTF files are read. The one above shippedTemplates describes names and skipped files, and both statements become specific to the shipped part. QFileInfo is already used in this function without an include of its own, and since the new code relies on it more heavily I include it directly.

A test for this should fill a temporary folder with one SQL file holding two literals and one RTF file, set the variable with qputenv, and check that the list grows by exactly three entries with the path-based names. It should check that a doubled quote is undone in the SQL case and that the RTF bytes arrive unchanged. Naming the folder and the RTF file together should still give three. A missing path should give the warning, which QTest::ignoreMessage can expect, and clearing the variable should restore the shipped list.

@@ -3,7 +3,8 @@
  * dump starts with the page geometry, then walks the body and any switched-on header and footer
  * paragraph by paragraph, and ends with the fixed pictures. One table of field numbers is handed
  * down through the whole walk, so numbering runs on from body to header to footer. The inputs are
- * RTF strings cut out of SQL files and PNG bytes made in memory.
+ * RTF strings cut out of SQL files, whole RTF files that the environment variable
+ * RICHTEXT_EXTRA_TEMPLATES leads to, and PNG bytes made in memory.
  */
 #include "DocumentDump.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -23,6 +25,14 @@
 using namespace richtext;
 
 namespace {
+
+// The environment variable that names further templates to test with: files and folders, parted by
+// the platform's path list separator (":" on Unix, ";" on Windows). Relative paths count from the
+// working directory of the test program.
+constexpr char ExtraTemplatesVariable[] = "RICHTEXT_EXTRA_TEMPLATES";
+
+// The name of a template and its RTF.
+using NamedRtf = std::pair<QString, QByteArray>;
 
 // Runs must be passed in document order, since fieldOrder numbers a field when its id is first
 // met. Ids 7, 3, 7 come out as 1, 2, 1, so two documents with different ids but the same sequence
@@ -131,6 +141,80 @@
     }
 }
 
+// Adds the RTF strings of an SQL file, named by the label and a count from 1, such as "label#1".
+// Returns how many there were, which is 0 for a file that cannot be opened.
+int appendFromSql(const QString &path, const QString &label, QList<NamedRtf> &found)
+{
+    // Matches a quoted SQL string that begins with {\rtf. Inside it a doubled quote counts as
+    // content, so the match ends at the first quote that is not doubled.
+    static const QRegularExpression literal(QStringLiteral("'(\\{\\\\rtf(?:[^']|'')*)'"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString sql = QString::fromUtf8(file.readAll());
+    int n = 0;
+    for (auto it = literal.globalMatch(sql); it.hasNext();) {
+        QString rtf = it.next().captured(1);
+        // Undoes the SQL quoting: \''e9 in the file becomes the RTF escape \'e9.
+        rtf.replace(QStringLiteral("''"), QStringLiteral("'"));
+        found.append({label + QLatin1Char('#') + QString::number(++n), rtf.toLatin1()});
+    }
+    return n;
+}
+
+// Adds an RTF file as one template, byte for byte, named by its path. Returns 1, or 0 for a file
+// that cannot be opened or does not begin as RTF does.
+int appendFromRtf(const QString &path, QList<NamedRtf> &found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray rtf = file.readAll();
+    if (!rtf.startsWith("{\\rtf"))
+        return 0;
+    found.append({path, rtf});
+    return 1;
+}
+
+// The absolute paths of the files that the variable leads to. A folder stands for the SQL and RTF
+// files directly inside it. Any other entry is taken as a file, whether it exists or not, so that
+// reading it later brings a mistyped path to light.
+QStringList extraTemplateFiles()
+{
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable(ExtraTemplatesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.sql"), QStringLiteral("*.rtf")}, QDir::Files);
+        if (names.isEmpty())
+            qWarning("%s: no SQL or RTF files in %s", ExtraTemplatesVariable, qUtf8Printable(path));
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    // A folder and a file inside it may both be named.
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds the templates of the extra files. Their names hold the full path, so that a copy of a
+// shipped file is told apart from the shipped one.
+void appendExtraTemplates(QList<NamedRtf> &found)
+{
+    const QStringList files = extraTemplateFiles();
+    for (const QString &path : files) {
+        const bool isRtf = QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+        const int added = isRtf ? appendFromRtf(path, found) : appendFromSql(path, path, found);
+        // Without the warning, tests would pass as if the template had been tried.
+        if (added == 0)
+            qWarning("%s: no template found in %s", ExtraTemplatesVariable, qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 QString dumpDocument(const Document &document)
@@ -160,8 +244,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Names are the file name and a count that restarts at 1 in each file, such as "stationery.sql#1".
-// A file that cannot be opened is passed over, so the list may be short or empty.
+// Shipped templates are named by the file name and a count that restarts at 1 in each file, such as
+// "stationery.sql#1". A shipped file that cannot be opened is passed over, so the list may be short
+// or empty. Templates that RICHTEXT_EXTRA_TEMPLATES leads to follow after the shipped ones.
 QList<std::pair<QString, QByteArray>> shippedTemplates()
 {
     QList<std::pair<QString, QByteArray>> found;
@@ -169,22 +254,9 @@
     QStringList files{source.filePath(QStringLiteral("data/defaults/stationery.sql"))};
     for (const QString &name : QDir(source.filePath(QStringLiteral("data/templates"))).entryList({QStringLiteral("*.sql")}))
         files << source.filePath(QStringLiteral("data/templates/") + name);
-    // Matches a quoted SQL string that begins with {\rtf. Inside it a doubled quote counts as
-    // content, so the match ends at the first quote that is not doubled.
-    static const QRegularExpression literal(QStringLiteral("'(\\{\\\\rtf(?:[^']|'')*)'"));
-    for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString sql = QString::fromUtf8(file.readAll());
-        int n = 0;
-        for (auto it = literal.globalMatch(sql); it.hasNext();) {
-            QString rtf = it.next().captured(1);
-            // Undoes the SQL quoting: \''e9 in the file becomes the RTF escape \'e9.
-            rtf.replace(QStringLiteral("''"), QStringLiteral("'"));
-            found.append({QFileInfo(path).fileName() + QLatin1Char('#') + QString::number(++n), rtf.toLatin1()});
-        }
-    }
+    for (const QString &path : files)
+        appendFromSql(path, QFileInfo(path).fileName(), found);
+    appendExtraTemplates(found);
     return found;
 }
 
